The layout tests compare the public header's constants with the module's own. If someone renumbers a constant on both sides at once, most of those checks still pass, yet hosts already built against the header break. The tests should hold every `EFFECTS_` constant to its published number, as read by both the C and the C++ compiler, and fail when a constant has no published number on record.

`ExpectSameLayout` takes the rows read from the public header and compares them with the module's rows. That catches the two sides drifting apart, but it cannot tell whether a value they agree on is still the right one. A host compiles these numbers into its own binary, so a mode or function code that changes in the header and in the module together is still a break for that host. `EFFECTS_PLUGIN_GET_API` is already compared with the literal `10u`, which is the kind of check needed here, but it is a spot value and does not extend to the whole set of constants.

Take `EFFECTS_BLIT_REDUCE`, which is 0x81 today, the same as the module's `kBlitReduce`. If both become 0x82, `ExpectSameLayout` sees 130 on each side and passes. With the published numbers written out, the header gives 130 where 129 is expected, and the test fails. The records are less exposed, because the module's headers already assert most of their offsets at compile time; the constants have no such assertion there, so I limit this work to them.

I could add more `header.at(...)` lines next to the existing spot values, but such a list says nothing about a constant that nobody thought to add. Instead I collect every row whose name starts with `EFFECTS_` and compare that map as a whole with a map of literals. Suppose a new constant appears in the header and the module, and the expected row count goes from 81 to 82. The layout tests then pass, while the new comparison finds 20 constants against 19 written values and fails until the new number is recorded. A constant that disappears or is renamed fails in the same way. The prefix is enough to pick the rows, because the size rows start with `sizeof` and the field rows start with a record name.

The literals must not be built from `kBlitReduce` and its siblings, since that would bring back the comparison the layout tests already make. I write the four-character codes and the two version numbers in hexadecimal, and the function codes in decimal. All of them fit in `uint64_t`, the type the rows already carry, so the two maps compare directly and googletest prints both when they differ.

The C and the C++ readings each get their own test, so the name of a failing test says which compiler's view is wrong; the assertion sits in a shared helper, and its line number alone would not show that. `CLayoutMatchesModule`, its C++ counterpart and the spot values stay, because they cover the sizes and offsets that the new tests ignore. The written numbers are the ones the module uses now, so the new tests should pass with the program as it stands.

@@ -76,6 +76,37 @@
         EXPECT_TRUE(module.count(name)) << name << " has no counterpart in the module";
 }
 
+// Every constant of the header against its published number. Built hosts carry
+// these numbers, so they stay put even if header and module would change
+// together; a new constant gets its row here.
+void ExpectPublishedConstants(const std::map<std::string, uint64_t>& header) {
+    std::map<std::string, uint64_t> constants;
+    for (const auto& [name, value] : header)
+        if (name.rfind("EFFECTS_", 0) == 0) constants.emplace(name, value);
+    const std::map<std::string, uint64_t> published = {
+        {"EFFECTS_API_VERSION", 0x10000},
+        {"EFFECTS_MIN_HOST_VERSION", 0x20000},
+        {"EFFECTS_CODE_BLIT", 0x424C4954},
+        {"EFFECTS_CODE_SERV", 0x53455256},
+        {"EFFECTS_CODE_EFFX", 0x45464658},
+        {"EFFECTS_PLUGIN_KIND", 5},
+        {"EFFECTS_PLUGIN_IDENTITY", 7},
+        {"EFFECTS_PLUGIN_OPEN", 8},
+        {"EFFECTS_PLUGIN_CLOSE", 9},
+        {"EFFECTS_PLUGIN_GET_API", 10},
+        {"EFFECTS_HOST_FIND_SERVICE", 6},
+        {"EFFECTS_HOST_LOG", 18},
+        {"EFFECTS_FORMAT_555", 1},
+        {"EFFECTS_FORMAT_565", 2},
+        {"EFFECTS_FORMAT_XRGB", 3},
+        {"EFFECTS_BLIT_PLAIN", 1},
+        {"EFFECTS_BLIT_COPY_ALT", 4},
+        {"EFFECTS_BLIT_BLEND", 5},
+        {"EFFECTS_BLIT_REDUCE", 0x81},
+    };
+    EXPECT_EQ(constants, published);
+}
+
 TEST(PublicHeader, CLayoutMatchesModule) {
     const auto header = Read(kPublicLayoutC);
     EXPECT_EQ(header.size(), 81u);
@@ -102,4 +133,12 @@
     EXPECT_EQ(header.at("EFFECTS_PLUGIN_GET_API"), 10u);
 }
 
+TEST(PublicHeader, CConstantsKeepPublishedNumbers) {
+    ExpectPublishedConstants(Read(kPublicLayoutC));
+}
+
+TEST(PublicHeader, CxxConstantsKeepPublishedNumbers) {
+    ExpectPublishedConstants(Read(kPublicLayoutCxx));
+}
+
 }  // namespace
